A font table may name a script variant of a font, such as "Sans CYR" or "Serif CE", and give neither \cpg nor a \fcharset that settles the code page. The reader ignores the name and decodes that font's bytes in the document's own code page, so Cyrillic text in a Western document comes out as accented Latin letters. In that case, please let the script at the end of the font's name decide: Cyrillic, Central European, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese or Thai. An explicit \cpg or decisive \fcharset must still win, and other font names must change nothing.

The code page of a run is settled in resolveCodePage. It looks up the font in effect, takes the font's codePage if that is not 0, and otherwise takes its charsetCodePage. If the result is still 0, it uses m_ansiCodePage, the document's page. FontInfo holds just those two numbers, so a font that has neither looks the same as a font nobody described.

Such a font can still say which script it is for. Windows names script variants of a font by a suffix, as in "Sans CYR" or "Serif CE", and a writer that relies on the name may leave the charset out. The reader does receive that name, because the raw characters in the font table go through byte(). There, however, the first condition returns as soon as shown() is false, and text inside the font table is not shown. The name is thrown away before anything looks at it.

Take a document with \ansicpg1252 and the font entry {\f0 Sans CYR;}, followed by \f0 \'cf in the body. Today both numbers in FontInfo are 0, so resolveCodePage falls back to 1252 and the byte 0xCF becomes U+00CF, an accented Latin I. With the name taken into account, the page is 1251 and the same byte becomes U+041F, the Cyrillic capital Pe. If the entry is {\f0\fcharset238 Sans CYR;}, the charset gives 1250 both before and after, because the name is asked last.

That order is the main decision. \cpg and \fcharset are explicit statements, while a suffix is only a convention, so the name must not override either of them. It should rank above the document's page, though, because it speaks about this particular font. A \fcharset value that maps to 0, such as the default charset, says nothing definite, so in that case too the name gets its chance. The comment on codePageOfCharset says that 0 means the document's \ansicpg, and it has to mention the name as well.

I considered storing the whole name in FontInfo and examining it in resolveCodePage. That would repeat the comparison whenever a group's page has to be worked out again, and the name would still need a marked end, since blanks between font entries also arrive as bytes. It is simpler to gather the name in m_fontName, examine it once at the semicolon that ends it, and keep only the resulting number as nameCodePage. The cost stays linear, because each byte of a name is stored once and the buffer is emptied at every semicolon.

In byte() the order of the checks matters. takeFallbackUnit has to run first, as it does now, so that the fallback after a \u inside a font name is still dropped and does not end up in the name. The font table check comes next, and only when m_fontBeingDefined holds a real font number. The shown() check follows for all other text. Nothing from the font table reaches the output, since the new branch always returns.

The buffer must also be emptied when \f starts a new definition. Otherwise an entry without its semicolon would run into the next font's name. An unterminated name is simply never examined, which leaves that font with the page it gets today. When a suffix is found, m_fontStamp has to change as it does for \fcharset, so that a group which has already worked out its page does so again.

The comparison ignores the case of ASCII letters, because both "CYR" and "Cyr" are plausible spellings. Each suffix begins with a blank, so a name that merely ends in the letters "ce", such as "Sans Grace", does not match. Something must also stand before the suffix. The Hebrew, Arabic, Vietnamese and Thai entries are in parentheses, which is how Windows writes those variants. When no suffix matches, the function returns 0 and nameCodePage is left alone. A later semicolon after stray blanks therefore cannot wipe out a page that has already been found.

The description of readRtf says that fonts without a charset use the document's \ansicpg. I read the suffix as the font's own way of stating its charset, so fonts that state none in any form still behave as described. The result for callers changes only in decoded text, and only for fonts with a recognised suffix and no decisive number. The shell's text reader passes its bytes straight to readRtf, so it gets the better text without any change of its own.

A test should pin down the 0xCF example with "Sans CYR", once in capitals and once in mixed case, and a "Serif CE" font with a byte that differs between 1250 and 1252. It should check that \cpg and \fcharset win over a conflicting name, that \fcharset1 lets the name decide, and that "Sans Grace" leaves the document's page in force. Two more cases are worth having: an entry without a semicolon followed by a normal one, and blanks between the entries of the font table.

@@ -215,7 +215,41 @@
     return found != kKeywords.end() && found->name == name ? &*found : nullptr;
 }
 
-// The code page a font's \fcharset stands for; 0 means the document's \ansicpg.
+struct FontSuffix {
+    std::string_view text; // in lower case
+    int codePage;
+};
+
+// How Windows marks the variants of a font that are made for one script.
+constexpr std::array kFontSuffixes = std::to_array<FontSuffix>({
+    {" cyr", 1251},
+    {" ce", 1250},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" baltic", 1257},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" (vietnamese)", 1258},
+    {" (thai)", 874},
+});
+
+// The code page the end of a font's name stands for ("Sans CYR"); 0 means it names no script.
+int codePageOfFontName(std::string_view name) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    for (const FontSuffix& suffix : kFontSuffixes) {
+        if (name.size() <= suffix.text.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - suffix.text.size());
+        if (std::equal(tail.begin(), tail.end(), suffix.text.begin(), sameLetter))
+            return suffix.codePage;
+    }
+    return 0;
+}
+
+// The code page a font's \fcharset stands for; 0 means that the font's name decides, or else
+// the document's \ansicpg.
 int codePageOfCharset(int charset) {
     switch (charset) {
     case 0: // ANSI
@@ -279,6 +313,7 @@
 struct FontInfo {
     int charsetCodePage = 0; // from \fcharset, 0 = none
     int codePage = 0;        // from \cpg, 0 = none
+    int nameCodePage = 0;    // from the script at the end of the name, 0 = none
 };
 
 // The state a group inherits from its parent and loses at its closing brace.
@@ -334,6 +369,7 @@
     int m_defaultFont = -1;
     std::unordered_map<int, FontInfo> m_fonts;
     int m_fontBeingDefined = INT_MIN;
+    std::string m_fontName;   // what has been read of that font's name
     unsigned m_fontStamp = 1; // changes whenever a font's or the document's code page does
 
     std::u16string m_text;
@@ -566,6 +602,7 @@
         if (group.fontTable) {
             m_fontBeingDefined = param;
             m_fonts.try_emplace(param);
+            m_fontName.clear();
             ++m_fontStamp;
         } else {
             group.font = param;
@@ -657,9 +694,12 @@
 void RtfParser::resolveCodePage(Group& group) {
     const int font = group.font >= 0 ? group.font : m_defaultFont;
     int codePage = 0;
-    if (const auto found = m_fonts.find(font); found != m_fonts.end())
-        codePage =
-            found->second.codePage != 0 ? found->second.codePage : found->second.charsetCodePage;
+    if (const auto found = m_fonts.find(font); found != m_fonts.end()) {
+        const FontInfo& info = found->second;
+        codePage = info.codePage != 0          ? info.codePage
+                   : info.charsetCodePage != 0 ? info.charsetCodePage
+                                               : info.nameCodePage;
+    }
     if (codePage == 0)
         codePage = m_ansiCodePage;
     group.codePage = codePage;
@@ -671,7 +711,22 @@
 
 // A byte of text: a raw character of the source or a \'hh.
 void RtfParser::byte(unsigned char b) {
-    if (takeFallbackUnit() || !shown())
+    if (takeFallbackUnit())
+        return;
+    if (m_groups.back().fontTable && m_fontBeingDefined != INT_MIN) {
+        // Part of a font's name, which a semicolon ends.
+        if (b != ';') {
+            m_fontName.push_back(char(b));
+            return;
+        }
+        if (const int codePage = codePageOfFontName(m_fontName); codePage != 0) {
+            m_fonts[m_fontBeingDefined].nameCodePage = codePage;
+            ++m_fontStamp;
+        }
+        m_fontName.clear();
+        return;
+    }
+    if (!shown())
         return;
     if (b < 0x20) {
         if (b == '\t')
